Ctrl+C in the terminal, or a SIGTERM, kills the program on the spot. The window never gets its close event, so the tab and window position are not remembered, and a session record can lose its final count of unwritten blocks. Either signal should close the window properly and end the program with the status a shell reports today (130 or 143). Repeating the signal should still kill it at once, and a signal ignored at start should stay ignored.

After `window.show()`, `main` goes straight into `QApplication::exec()` and sets up nothing for signals, so SIGINT and SIGTERM probably keep their default action. That action ends the process inside the event loop: `exec()` never returns, `window` is never destroyed and no close event is delivered. The window saves its tab and place when it is closed, and the session record writes its last count of unwritten blocks in its destructor. Both are therefore lost, which matters most for long unattended recordings, since those are likely to be stopped from a terminal or a script.

A signal handler may not call into Qt, so `noteEndingSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` on the main thread looks at the number every 200 ms and does the real work there. A socket pair with a `QSocketNotifier` would react immediately, but it needs more code and ties `main` to Unix, and a delay of at most about 200 ms in a responsive program is acceptable for closing a window. I limit this to SIGINT and SIGTERM because standard C++ defines both, whereas SIGHUP would need a platform check.

When the timer finds a signal, it stops itself, calls `window.close()` and then `QCoreApplication::exit()`. Closing alone is not enough: the measurements window may still be open and keep the event loop running. The explicit exit also means the program ends if the close event is refused. Once `exec()` has returned, `window` goes out of scope normally and its destructor runs. I work out the exit status after `exec()` instead of passing it to `exit()`, because closing the last window can queue a quit of its own with status 0.

Take SIGTERM, number 15, as an example. Today the process dies from it and a shell reports 143, with no close event. With the handler, the window closes, `exec()` returns and `main` returns 128 + 15, again 143. Ctrl+C sends signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. If the operator closes the window and no signal has arrived, `endingSignal` is 0 and the status from `exec()` is returned as before.

Two cases need care. A shell can start a background job with SIGINT ignored, and installing a handler blindly would make that job react to Ctrl+C, so `watchForEndingSignals` puts `SIG_IGN` back where it finds it. If the event loop is stuck, the timer never fires, but a second signal of the same kind meets the default action and kills the process. A test should start the program, send SIGTERM once the window is up, and check for exit code 143 and a saved window place. It should also check that a process started with SIGINT ignored survives that signal.

@@ -11,9 +11,35 @@
 #include "screenscale.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal, since a handler may not call into Qt. The default action is restored, so
+// that a second signal ends the process at once should the event loop be stuck.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (SIGINT in a shell's background job) stays ignored.
+void watchForEndingSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,5 +105,19 @@
     // The remembered choice applies only when the command line names none.
     window.setLocalEcho(line.localEcho.value_or(MainWindow::rememberedLocalEcho()));
     window.show();
-    return QApplication::exec();
+
+    // SIGINT and SIGTERM close the window as the operator would, so that it saves what it remembers.
+    watchForEndingSignals();
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &window, [&window, &signalCheck] {
+        if (endingSignal == 0)
+            return;
+        signalCheck.stop();
+        window.close();
+        QCoreApplication::exit(); // another window may still be open
+    });
+    signalCheck.start(200);
+    const int status = QApplication::exec();
+    // After a signal, the status a shell reports for a process that the signal ended.
+    return endingSignal == 0 ? status : 128 + endingSignal;
 }
